Several autoplay and monkey checks can succeed without having looked at what they name. The whole-game test accepts a saved store that lacks the room or `OpenLevelNo` entries. A count missing from the summary enters the coin sum as -1, and "items bought 14" also accepts 140. The long monkey test accepts a "done: " line anywhere, while the short one wants it last and gives up on the remaining seeds if a run prints nothing. Please make absent or wrong output fail in these places, with each seed still tried, so that a pass means something.

These tests judge the game by its printed output, so a check is only as good as its behaviour when that output is missing or slightly off. Several checks here treat missing output as acceptable. I want to correct that without changing what a healthy run has to satisfy.

The store check at the end of the whole-game test is the clearest case. It runs the game again on the same data folder with the `store` command, then loops over `after.storeEntries()` and compares only the entries whose key starts with `LevelItemComplete` or equals `OpenLevelNo`. If there are no such entries, no comparison happens. An empty store therefore passes, and so does a store that holds only `LevelItemComplete1` with the value 10. Yet saved progress is exactly what this part of the test is meant to confirm.

The expected keys follow from numbers the tests already use. The fresh game buys 50 items, and a complete room holds the value 10, which gives five rooms. That agrees with the expected `OpenLevelNo` of 5. The halfway test fits as well: it starts with room 4 at 6 items and expects 14 purchases, which is the 4 remaining there plus 10 in a fifth room. So I can ask by name for `LevelItemComplete1` to `LevelItemComplete5`, each at 10, and for `OpenLevelNo` at 5. This assumes that the game writes each of these keys when it makes progress, which it probably does, since the present loop is written to read them back.

I keep the existing loop next to the new lookups. The loop also covers any further key with the `LevelItemComplete` prefix, and replacing it with five lookups would silently drop that. A small helper, `storedValue`, returns the value for a key and records a failure when the key is absent. With an empty store the present test passes, while the new one names each of the six missing keys. A missing key also fails the comparison that follows, because the helper then returns an empty string. That duplicate message is harmless.

`summaryNumber` has a similar weakness. It returns -1 when the name is not found, and the coin check multiplies that result by 200. Take a summary with "spent 46300" and no "hint packs" at all. The expected value becomes 46500 - 200, which is 46300, so the check passes on a summary that lacks the figure it depends on. `std::atoi` adds a second gap: "hint packs none" reads as 0, and the check then expects 46500 as if the game had reported zero packs.

I considered returning `std::optional<int>`, but then the caller would have to unwrap the hint pack count before the arithmetic. An `ASSERT_` for that purpose would end the test before the store is examined. Recording the failure inside `summaryNumber` keeps its signature and leaves the call sites simple. It still returns -1, but the test has already failed by then, so a sum that happens to match can no longer hide the gap. `std::strtol` reports where parsing stopped, which separates a real 0 from text that is not a number, and `<cstdlib>` is already included for it.

The two item counts are compared by substring. Searching for "items bought 50" also succeeds on "items bought 500", and "items bought 14" succeeds on "items bought 140". Such totals are unlikely in this game, but a test that states an exact count should compare an exact count. Going through `summaryNumber` gives 500 against 50 and 140 against 14, and both fail. A correct summary still gives 50 and 14 and passes as before.

In the short monkey test, `ASSERT_FALSE` on an empty `monkey` output sits directly inside the loop over seeds 101 and 202. When the run for 101 prints no monkey line, the assertion returns from the whole test and seed 202 is never played. The assertion does protect the `back()` call that follows, so I cannot simply turn it into an `EXPECT_`. Moving both steps into a helper, `expectMonkeyDone`, solves this: it records the failure and returns early from itself only, and the loop goes on to the next seed.

The long monkey test asks a weaker question than the short one. It sets `done` if any `monkey` line starts with "done: ", so an output of "done: " followed by another monkey line is accepted there. The short test rejects the same sequence, because it looks at the last line. Both tests run the same play mode, so the stricter rule should suit both. `GameSession::output()` returns the `HarnessResult` whose lines `lines()` exposes, so the helper can take it directly after `quit()`. A failure in the long test then also prints the collected output, where today it says only that `done` is false.

The sanitizer build probably ends its output the same way as the normal one, since the seed and the duration are just arguments. Only a run with the long tests switched on confirms that, so the long test is worth running once with this change. The exit code check before it stays as it is, and it remains the main signal for a sanitizer report.

No separate tests for the helpers seem necessary, because the cases that use them exercise the success path. What matters is that each failure path is reachable: no summary, a name without a number, an absent key, no monkey output, and a last monkey line other than "done: ". An empty summary is covered too, because the search for the name finds nothing and `summaryNumber` reports it. The expected prices, the sub-level minimum and the seeds all keep their present values.

@@ -19,10 +19,18 @@
     return "";
 }
 
-// A number the summary gives, such as "hint packs 3".
+// A number the summary gives, such as "hint packs 3". A summary without it
+// fails the test here: the -1 returned then could pass unnoticed in a sum.
 int summaryNumber(const std::string& summary, const std::string& name) {
     const auto at = summary.find(name + " ");
-    return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + name.size() + 1);
+    if (at != std::string::npos) {
+        const char* const digits = summary.c_str() + at + name.size() + 1;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end != digits) return int(number);
+    }
+    ADD_FAILURE() << "no number for \"" << name << "\" in the summary: " << summary;
+    return -1;
 }
 
 std::string dump(const HarnessResult& run) {
@@ -31,6 +39,26 @@
         if (l.kind == "autoplay" || l.kind == "monkey" || l.kind == "warn")
             out += l.kind + " " + l.text + "\n";
     return out;
+}
+
+// The value a `store` command printed for `key`; a key it did not print
+// fails the test.
+std::string storedValue(const HarnessResult& run, const std::string& key) {
+    for (const auto& [name, value] : run.storeEntries())
+        if (name == key) return value;
+    ADD_FAILURE() << "no store line for " << key;
+    return "";
+}
+
+// The monkey's last line must say that it played to its end. A failure leaves
+// only this function, so that a loop over seeds goes on to the next one.
+void expectMonkeyDone(const HarnessResult& run) {
+    const auto texts = run.textsOf("monkey");
+    if (texts.empty()) {
+        ADD_FAILURE() << "the monkey printed nothing\n" << dump(run);
+        return;
+    }
+    EXPECT_EQ(texts.back().rfind("done: ", 0), 0u) << dump(run);
 }
 
 // Seconds of simulated play for the monkey: a few minutes by default,
@@ -46,12 +74,19 @@
     const auto run = runWithoutScript(data.path(), onGamePack({"--autoplay"}));
     EXPECT_EQ(run.exitCode, 0) << dump(run);
     const std::string summary = summaryOf(run);
-    EXPECT_NE(summary.find("items bought 50"), std::string::npos) << summary;
+    EXPECT_EQ(summaryNumber(summary, "items bought"), 50) << summary;
     // Every item's price, and 200 for each hint pack bought.
     EXPECT_EQ(summaryNumber(summary, "spent"), 46500 + 200 * summaryNumber(summary, "hint packs")) << summary;
     EXPECT_GE(summaryNumber(summary, "sub-levels"), 89) << "the wrap after level 30 is passed once";
     for (const auto& [key, value] : run.storeEntries()) ADD_FAILURE() << "unexpected store line " << key;
     const auto after = runHarness(data.path(), "store\n");
+    // The 50 items are ten in each of five rooms: every room must be there.
+    for (int room = 1; room <= 5; ++room) {
+        const std::string key = "LevelItemComplete" + std::to_string(room);
+        EXPECT_EQ(storedValue(after, key), "10") << key;
+    }
+    EXPECT_EQ(storedValue(after, "OpenLevelNo"), "5");
+    // And no other entry of the kind may say anything else.
     for (const auto& [key, value] : after.storeEntries()) {
         if (key.rfind("LevelItemComplete", 0) == 0 || key == "OpenLevelNo") {
             EXPECT_EQ(value, key == "OpenLevelNo" ? "5" : "10") << key;
@@ -68,7 +103,9 @@
                     "--store", "LevelItemComplete3=10", "--store", "LevelItemComplete4=6", "--store",
                     "HiddenLevelNo=29", "--store", "HiddenSubLevelNo=3"}));
     EXPECT_EQ(run.exitCode, 0) << dump(run);
-    EXPECT_NE(summaryOf(run).find("items bought 14"), std::string::npos) << summaryOf(run);
+    const std::string summary = summaryOf(run);
+    // Four left in room 4, and the ten of room 5.
+    EXPECT_EQ(summaryNumber(summary, "items bought"), 14) << summary;
 }
 
 TEST(Monkey, RandomPlayOverEveryScreenKeepsEveryInvariant) {
@@ -79,8 +116,7 @@
             data.path(),
             onGamePack({"--autoplay", "--monkey", std::to_string(int(monkeySeconds())), "--seed", seed}));
         EXPECT_EQ(run.exitCode, 0) << dump(run);
-        ASSERT_FALSE(run.textsOf("monkey").empty());
-        EXPECT_EQ(run.textsOf("monkey").back().rfind("done: ", 0), 0u) << dump(run);
+        expectMonkeyDone(run);
     }
 }
 
@@ -100,9 +136,6 @@
                          program);
         const int code = game.quit();
         EXPECT_EQ(code, 0) << "a sanitizer report or a broken invariant; run again with --seed " << seed;
-        bool done = false;
-        for (const auto& line : game.lines())
-            done |= line.kind == "monkey" && line.text.rfind("done: ", 0) == 0;
-        EXPECT_TRUE(done);
+        expectMonkeyDone(game.output());
     }
 }
